BM_SessionUneMinute is meant to tell what a recorded minute at the prompt costs, with a key every 200 ms, but its figures cannot be read that way. The keys are spaced by whole slices of 100,000 instructions, so the recording lasts longer than a minute. The single byte count mixes the starting state with what the minute itself adds. A ROM image that fails to load goes unnoticed. The recording should keep to its minute and show its real length, the bytes should be split by what fills the file, and a missing image should skip the benchmark with the loader's message.

The header comment promises the size of a minute of machine time, and BM_SessionUneMinute is where that promise is kept. I see three reasons why its figures do not mean what they say: the pacing of the keys, the single size counter, and the ignored return values of the two ROM loaders. They all spoil the same measurement, so I treat them together.

The pacing is the least obvious. For each key, the loop sets `fin` to 200'000 microseconds after the present time, then calls `LanceEmulation(100'000)` until the clock has passed it. The budget counts instructions, not microseconds. An 8085 instruction takes at least 4 T-states, so at 3000 kHz, which is probably the clock in force here, one slice lasts at least 133 ms. A gap between keys is therefore a whole number of long slices. Because the next `fin` starts from wherever the clock has landed, each overshoot is carried into all the keys that follow.

Two averages show the effect. At 7 T-states per instruction, a slice lasts about 233 ms, so one slice passes each deadline and the 300 keys take about 70 s. At 5 T-states, a slice lasts about 167 ms, two are needed for each key, and the recording runs for 100 s. The number of fingerprints, one per second of machine time, grows with it, so the size is not that of a minute either.

I compute each deadline from the start of the recording, as `debut` plus (k + 1) times 200'000, and shorten the slice to 10'000 instructions. At 7 T-states, a slice now lasts about 23.3 ms. The first key comes at 210 ms, the second at 420 ms, and the last after 2572 slices, at about 60.01 s. A key can still be late by up to one slice, but the delay no longer accumulates. A new `secondes` counter reports the machine time that actually passed, so the claim can be checked on every run.

I considered a much smaller slice, or a budget derived from the time that remains. Both would place the keys more precisely, but every call of `LanceEmulation` leaves and re-enters the run loop, and the recorder is told of both moments. It probably looks at the machine's records each time, so thousands of tiny slices would end up measuring that instead of the recording. With 10'000 instructions there are roughly nine calls per key at 7 T-states, where there is one today. The time reported for this benchmark will probably move for that reason, and it should not be compared directly with earlier figures.

For the size, `octets` stays as the total, and `CodeSession` stays inside the timed loop. After the loop, `PeseSession` takes a copy of the session and encodes it three times: whole, without its fingerprints, and then without its events as well. The differences give what each part adds to the file. I prefer this to multiplying the counts by the size of a struct, because that would repeat the file format in the benchmark and would be wrong as soon as the format changed. The extra encodings run outside the timed loop, so they do not weigh on the measured time.

The ROM loaders return a French message, or an empty text when all is well, and both results are dropped today. With QBM71K.bin missing, the benchmark still records something, but not a machine at its prompt, and it prints figures that look plausible. I keep the message and pass it to `SkipWithError`, then return before the recorder is created. The second loader accepts a missing PROM silently on some models. Testing its text, rather than looking for the file myself, keeps that rule where it belongs.

The session has to outlive the loop, so `s` is declared before it and receives the result of `Termine`. The event count is then read from `s` directly, and the number of fingerprints gets its own counter. The names `octets` and `événements` do not change, nor does the name of the benchmark, so a filter or a script that picks them out still finds them.

No test is needed for a benchmark, but a run should show a few things. `secondes` should be just above 60, and the three partial sizes should add up to `octets`, since the same session is encoded each time. `événements` should probably be 300, one per key, with about sixty fingerprints. Higher counts would mean that the recorder notes something at each pause between slices, and that remains to be checked.

@@ -2,10 +2,12 @@
 // virtual clock with and without a recorder (a CPU-bound loop in RAM, where
 // the recorder's per-slice look and its fingerprint each second of machine
 // time weigh the most), one fingerprint of the whole machine, and the size of
-// a minute of machine time at the monitor's prompt with a key every 200 ms.
+// a minute of machine time at the monitor's prompt with a key every 200 ms,
+// split into the starting state, the events and the fingerprints.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 
 #include "config/ChargeRoms.h"
 #include "config/ClicheMachine.h"
@@ -50,28 +52,58 @@
 }
 BENCHMARK(BM_EmpreinteMachine)->Unit(benchmark::kMicrosecond);
 
+// What fills the file of a session, in bytes: all but the events and the
+// fingerprints (the starting state above all), the events, the fingerprints.
+struct TPoidsSession {
+    size_t Depart = 0, Evenements = 0, Controles = 0;
+};
+
+TPoidsSession PeseSession(TSession s) {
+    const size_t total = CodeSession(s).size();
+    s.Controles.clear();
+    const size_t sansControles = CodeSession(s).size();
+    s.Evenements.clear();
+    const size_t depart = CodeSession(s).size();
+    return {depart, sansControles - depart, total - sansControles};
+}
+
 // A minute of machine time at the prompt, a key every 200 ms.
 void BM_SessionUneMinute(benchmark::State& state) {
-    size_t octets = 0, evenements = 0;
+    size_t octets = 0;
+    uint64_t dureeUs = 0;
+    TSession s;
     for (auto _ : state) {
         TPosteVirtuel poste(7u);
         TMachine& m = poste.Machine();
         THoteVirtuel& h = poste.HoteVirtuel;
         m.InitMachine();
-        ChargeRomBoot(m, std::string(ZORV_PROGRAMME) + "/QBM71K.bin");
-        ChargeRom128K(m, std::string(ZORV_PROGRAMME) + "/T318-C.bin");
+        std::string erreur = ChargeRomBoot(m, std::string(ZORV_PROGRAMME) + "/QBM71K.bin");
+        if (erreur.empty()) erreur = ChargeRom128K(m, std::string(ZORV_PROGRAMME) + "/T318-C.bin");
+        if (!erreur.empty()) {
+            state.SkipWithError(erreur.c_str());
+            return;
+        }
         TEnregistreurSession e(poste, h);
+        const uint64_t debut = h.MaintenantUs;
         for (int k = 0; k < 300; ++k) {
-            const uint64_t fin = h.MaintenantUs + 200'000;
-            while (h.MaintenantUs < fin) m.LanceEmulation(100'000);
+            // Reckoned from the start: a key late by part of a slice does not
+            // delay the next ones.
+            const uint64_t fin = debut + uint64_t(k + 1) * 200'000;
+            while (h.MaintenantUs < fin) m.LanceEmulation(10'000);
             m.ToucheDeHote(uint16_t(0x0100 | ('A' + k % 26)));
         }
-        const TSession s = e.Termine();
+        dureeUs = h.MaintenantUs - debut;
+        s = e.Termine();
         octets = CodeSession(s).size();
-        evenements = s.Evenements.size();
     }
+    const TPoidsSession poids = PeseSession(s);
+    state.counters["secondes"] = double(dureeUs) / 1e6;
     state.counters["octets"] = double(octets);
-    state.counters["événements"] = double(evenements);
+    state.counters["octets_départ"] = double(poids.Depart);
+    state.counters["octets_événements"] = double(poids.Evenements);
+    state.counters["octets_empreintes"] = double(poids.Controles);
+    state.counters["événements"] = double(s.Evenements.size());
+    state.counters["empreintes"] = double(s.Controles.size());
 }
 BENCHMARK(BM_SessionUneMinute)->Unit(benchmark::kMillisecond)->Iterations(1);
 
